The header promises that tovad_exec_selects tells how many times tovad_exec_process would run a script of a given name for an event. The selection tests compare only the scripts that really ran, so the answer could drift from the executor's behaviour unnoticed, and a host relying on it would be misled.

The tests for class, subclass, "all", empty-class and high-byte matching should also hold that answer to the same expected runs. Please also pin down counts of zero, one and two directly, and check that count and runs agree when class and subclass are themselves "all".

The selection tests establish what the executor does by running scripts and reading back their traces. For class ESC and subclass sub, the test compares both invoked() and ran() with one expected list. Neither comparison involves tovad_exec_selects, which the executor's header describes as the number of times tovad_exec_process would run the script of a given name for the event. That sentence is a contract between two functions, and these assertions look at only one side of it.

The risk is drift. The letter rule has awkward corners: a prefix followed by an underscore, an empty class, a byte above 127, and a name that matches two prefixes. If the counting function and the running function ever treat one of them differently, the present assertions still pass as long as the runs are right. A host that asks for the count in advance would then get a wrong answer. I don't know whether the two share their matching code; they probably do, but a test should not depend on that.

The cheapest strong check is to reuse the expectations that are already there. I want a fixture helper, foretold, which takes a class, a subclass and a list of names, and returns each name repeated as often as tovad_exec_selects says. The result has the same shape as ran(), so it can be compared with the same literal list. The runs and the count are then both held to a fixed expectation, which is better than comparing them only with each other, because two identical mistakes would otherwise pass.

The abc case shows how this works. With class abc and subclass abc_def, the expected runs are abc_def-x twice, then abc-y, then all. At present only ran() has to produce that list. With the helper, tovad_exec_selects has to answer 2 for abc_def-x, 1 for abc-y, 0 for abcd and 1 for all, or the second comparison fails. If it wrongly answered 1 for abc_def-x, the present test would stay green, while the new one would show a list that is one element short.

Repeating a name in place is valid because the runs follow list order and a name with two matches runs twice in a row, as the comment in the abc test says. The helper therefore needs no knowledge of prefixes. It also expects each count to be non-negative. A plain counting loop would treat a negative answer as zero and hide it, whereas the extra expectation reports it together with the name.

The empty class needs some care. That test also has an empty script name, which the executor refuses with a warning instead of running. The header's wording does not settle whether such a name counts as selected: it matches the rule, but it never runs. I don't want to turn a guess into a requirement, so the call there passes the other names, 1x, -y, a, Zulu and all, and a short comment gives the reason. The expected answer remains 1x, -y and all, the same list that ran() is checked against.

The high-byte and null cases are worth including for their own sake. A name such as "all\xE9t\xFF" is where a signed char or a locale-dependent letter test would go wrong, and a second implementation could easily get that wrong by itself. With a null class and a null subclass only the all prefix applies, so all.sh and all should each be counted once. Since tovad_exec_process accepts null for both, a function that predicts its runs has to accept them too.

Lists alone make the basic counts hard to read, so I also want a small table of direct calls. Class same with subclass same gives 2 for same.sh, because equal texts still count as two prefixes. Replacing either one with other gives 1, and so does class same with a null subclass. Class other with a null subclass gives 0, and samex gives 0 even when both prefixes are same. Two further rows use null for both: all gives 1 and allx gives 0. A failing row prints its class, subclass and name, so it can be identified without counting.

One combination deserves a run of its own: a class and a subclass that are both all, which coincide with the fixed prefix. It could reasonably be counted as three matches or be collapsed, and I have no firm basis for demanding a particular number. What the header does demand is agreement, so that test compares ran() with foretold for the same arguments. It also requires the foretold list to be non-empty, because two empty lists would agree without proving anything.

Nothing has to change in the executor, and every present comparison stays as it is, with the new ones placed beside them. The extra cost is small: the added comparisons only call a function with strings, and just one new test starts scripts. No further include should be needed either, since the fixture already calls the executor through the header that declares tovad_exec_selects.

@@ -65,6 +65,21 @@
                                   env_strings.get(), event_fd);
     }
 
+    // The runs that tovad_exec_selects promises for the names: each name as often as its count, in
+    // list order, so that the result compares directly with ran().
+    static Names foretold(const char *event_class, const char *subclass, const Names &names)
+    {
+        Names runs;
+        for (const auto &name : names) {
+            int times = tovad_exec_selects(event_class, subclass, name.c_str());
+            // The loop below would take a negative count for zero.
+            EXPECT_GE(times, 0) << name;
+            for (int i = 0; i < times; ++i)
+                runs.push_back(name);
+        }
+        return runs;
+    }
+
     void TearDown() override
     {
         if (null_fd >= 0)
@@ -90,6 +105,7 @@
     Names expected = {"ESC_a", "sub-x", "all", "all-x", "all_x", "all9", "sub"};
     EXPECT_EQ(invoked(), expected);
     EXPECT_EQ(ran(), expected);
+    EXPECT_EQ(foretold("ESC", "sub", names), expected);
 }
 
 TEST_F(ExecTest, ANameMatchingTwoPrefixesRunsOncePerPrefixInPrefixOrder)
@@ -100,6 +116,8 @@
     // abc_def-x matches class abc (next byte '_') and subclass abc_def (next byte '-'), so it runs
     // twice in a row; abcd fails the letter rule.
     EXPECT_EQ(ran(), (Names{"abc_def-x", "abc_def-x", "abc-y", "all"}));
+    EXPECT_EQ(foretold("abc", "abc_def", names),
+              (Names{"abc_def-x", "abc_def-x", "abc-y", "all"}));
 
     fake_log::clear();
     // The order file is removed so that the second call's runs are not mixed with the first's.
@@ -125,6 +143,7 @@
     ASSERT_EQ(run(nullptr, nullptr, names), 0);
     // Only the all prefix applies: x-all does not start with it, and allx fails the letter rule.
     EXPECT_EQ(ran(), (Names{"all.sh", "all"}));
+    EXPECT_EQ(foretold(nullptr, nullptr, names), (Names{"all.sh", "all"}));
 }
 
 TEST_F(ExecTest, AnEmptyClassMatchesNamesThatDoNotStartWithALetter)
@@ -139,6 +158,8 @@
     EXPECT_EQ(fake_log::lines()[0],
               (fake_log::Line{LOG_WARNING, std::string("Refusing \"\" eid=42: ") + strerror(ENOENT)}));
     EXPECT_EQ(ran(), (Names{"1x", "-y", "all"}));
+    // The empty name is left out here: it matches but is refused, so its count is not pinned down.
+    EXPECT_EQ(foretold("", nullptr, {"1x", "-y", "a", "Zulu", "all"}), (Names{"1x", "-y", "all"}));
 }
 
 TEST_F(ExecTest, AByteAbove127AfterThePrefixIsNotALetterInTheCLocale)
@@ -150,6 +171,42 @@
     // 0xE9 after all and 0x80 at the start are not letters in the C locale, so each of these names
     // runs once.
     EXPECT_EQ(ran(), (Names{high, "\x80x"}));
+    EXPECT_EQ(foretold("", nullptr, names), (Names{high, "\x80x"}));
+}
+
+TEST_F(ExecTest, TheForetoldCountIsOnePerMatchingPrefix)
+{
+    struct Case {
+        const char *event_class;
+        const char *subclass;
+        const char *name;
+        int times;
+    };
+    const Case cases[] = {
+        {"same", "same", "same.sh", 2},
+        {"same", "other", "same.sh", 1},
+        {"other", "same", "same.sh", 1},
+        {"same", nullptr, "same.sh", 1},
+        {"other", nullptr, "same.sh", 0},
+        {"same", "same", "samex", 0},
+        {nullptr, nullptr, "all", 1},
+        {nullptr, nullptr, "allx", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tovad_exec_selects(c.event_class, c.subclass, c.name), c.times)
+            << c.event_class << " / " << c.subclass << " / " << c.name;
+}
+
+TEST_F(ExecTest, AClassAndSubclassNamedAllRunAsOftenAsForetold)
+{
+    // Both texts equal the fixed all prefix; no number is demanded, only that the count and the
+    // runs agree.
+    Names names = {"all-x", "all", "allx", "other"};
+    add_recording_scripts(names);
+    ASSERT_EQ(run("all", "all", names), 0);
+    Names expected_runs = foretold("all", "all", names);
+    EXPECT_FALSE(expected_runs.empty());
+    EXPECT_EQ(ran(), expected_runs);
 }
 
 TEST_F(ExecTest, AnEmptyScriptListRunsNothingAndLogsNothing)
